The probe's `--seconds` option accepts values it cannot honour. `10m` counts as 10 and `1.5` as 1, and a count too large to express in nanoseconds is also accepted. Such values should end in the usual invalid-option message, so that a mistyped duration does not silently give a different run.

The `--seconds` condition looks at two things: that the `ec` of `std::from_chars` is clear, and that `runSeconds` is not negative. `from_chars` stops at the first character that does not belong to the number and still reports success, and the position where it stopped is ignored. With `10m`, `runSeconds` becomes 10 and the option is accepted, although the user probably meant ten minutes. With `1.5` it becomes 1.

The second gap is size. `10000000000` fits an `int64_t`, so it passes the condition. Multiplied by `kNsPerSecond` it gives 10^19, which is above `INT64_MAX`. The end time is probably computed with exactly that product plus a start time, so the overflow would produce a meaningless end. I set the limit at half of `INT64_MAX / kNsPerSecond`, which is 4611686018 seconds or about 146 years, because the other half leaves room for the start time. Clamping a larger value would also avoid the overflow, but a number with too many digits for `int64_t` already fails in `from_chars`, so refusing both is consistent.

Four checks inside the `else if` would be hard to read, and the branch is already empty because the condition writes `runSeconds` itself. I prefer a small function that returns an optional, with the branch assigning the value. The init-statement parses the text whenever the chain gets that far, even for an unknown option, but this has no side effect and such an option still reaches the `else`. The comment about `from_chars` writing `runSeconds` inside the condition becomes false, so it has to change too.

A test should pin down that `10m`, `1.5`, `-1`, an empty value and `4611686019` print the invalid-option message and return 2. It should also check that `0`, `10` and `4611686018` are accepted with their exact values. For `10`, the present and the new lines both give 10. For `10m`, the present lines give 10 and the new ones give the error.

@@ -38,6 +38,19 @@
 )";
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// About 146 years: half of what int64_t nanoseconds can hold, which leaves room for the start time.
+constexpr int64_t kMaxRunSeconds = INT64_MAX / kNsPerSecond / 2;
+
+// The value of --seconds. The number must fill the text: "10m" and "1.5" are not read as 10 and 1.
+std::optional<int64_t> parseRunSeconds(std::string_view text)
+{
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxRunSeconds;
+    return valid ? std::optional<int64_t>(seconds) : std::nullopt;
+}
 
 // A signal handler receives no context, so it reaches the session through this pointer. It is set
 // before the handler is installed.
@@ -118,9 +131,7 @@
         }
         const std::string_view text = argv[++i];
         const std::wstring wide = lmu::wideFromUtf8(text);
-        // The --seconds test at the end of this chain parses while it checks: from_chars writes
-        // runSeconds inside the condition, so its branch is empty. A negative number falls through
-        // to the error message.
+        // A --seconds value that parseRunSeconds refuses falls through to the error message.
         if (arg == "--image-name") {
             configuration.publisherImageName = wide;
         } else if (arg == "--data-map") {
@@ -133,9 +144,8 @@
             configuration.lockMapName = wide;
         } else if (arg == "--lock-event") {
             configuration.lockEventName = wide;
-        } else if (arg == "--seconds" &&
-                   std::from_chars(text.data(), text.data() + text.size(), runSeconds).ec == std::errc() &&
-                   runSeconds >= 0) {
+        } else if (const auto seconds = parseRunSeconds(text); arg == "--seconds" && seconds) {
+            runSeconds = *seconds;
         } else {
             fmt::print(stderr, "Invalid option {} {}\n{}", arg, text, kUsage);
             return 2;
